The attitude and tilt functions only behave well near the vertical. When the thrust lies in the horizontal plane, bodyzToAttitude ignores yaw_sp and always points the nose straight down, so the setpoint can jump away from what a slightly less tilted thrust gives. limitTilt returns a vector that is not of unit length when body_unit is parallel to and opposite a world_unit that has an x component. Horizontal thrust should follow the requested heading, continuing the upright attitude, and limitTilt should return a unit vector for such a reference too. Results for a vertical reference should stay as they are.

Both functions have to invent an axis when the geometry does not supply one, and both do it with a fixed choice that suits only some directions. In bodyzToAttitude the body x axis normally comes from y_C.cross(body_z), but once the magnitude of body_z(2) is below 0.000001f the result is thrown away and replaced by (0, 0, 1). In limitTilt, a rejection that is nearly zero gets its x element set to 1, whatever world_unit is.

The comment in the first case says that no heading can be kept, but that is not so for most horizontal directions. Take yaw_sp = 0, so y_C is (0, 1, 0), and body_z = (1, 0, 0). The cross product is (0, 0, -1), which is nose up in the NED frame. It is also the limit of the upright case: for a body_z(2) of 0.00001 the code keeps the cross product and the nose points almost straight up. Just below the threshold the present code answers (0, 0, 1) instead, so the nose flips from up to down over a negligible change of thrust direction.

The only horizontal direction for which the cross product really fails is thrust to the side, where body_z is parallel to y_C. With yaw_sp = 0 and body_z = (0, 1, 0) it is the zero vector. An upright vehicle rolling towards that attitude keeps its nose at (1, 0, 0) all the way, so the heading vector itself is the natural answer there. Today this case also gives (0, 0, 1), which is a nose-down attitude that has nothing to do with a roll.

In limitTilt the fixed x direction is perpendicular to a vertical reference, and that is why the usual call works. For world_unit = (1, 0, 0) and body_unit = (-1, 0, 0), the rejection is zero and becomes (1, 0, 0), parallel to the reference. With an angle of 0.2 the last statement then adds cosf(0.2) and sinf(0.2) along the same axis and yields about (1.179, 0, 0). That is neither a unit vector nor tilted at all. A reference that is only partly along x gives a milder form of the same error.

Both places need the same operation: take a preferred direction, remove its part along an axis, and use a second direction if nothing is left. I put that in a file-local helper, perpendicularTo, built on a one-line projection, rejectionFrom. The helper does not normalise, because limitTilt already calls rejection.unit() and bodyzToAttitude already calls body_x.normalize(). Keeping it in an unnamed namespace means the public interface does not change.

For limitTilt I keep the step that sets the x element to 1 and then pass the rejection through the helper, with y as the fallback. For the horizontal example the projection of (1, 0, 0) vanishes, y takes over, and the result is about (0.980, 0.199, 0), which has unit length and lies 0.2 rad from the reference. The position controller calls this function with (0, 0, 1) as its reference. There the projection only clears the z element, which is already zero up to rounding, so that caller still tilts towards x as before.

For bodyzToAttitude I test the horizontal case first and let the upside-down branch follow as an else. The order matters: a body_z(2) that is negative but within the threshold would otherwise have its cross product negated before the horizontal case is handled, and rounding noise in the sign would decide whether the nose goes up or down. Inside the threshold the attitude is now always the one reached from the upright side. Beyond it, the negation for an upside-down body stays, so crossing the horizontal plane can still switch the nose direction there. That is the intended way to keep the nose forward, and I leave it alone.

An alternative would be to drop the threshold and replace the cross product whenever it is short. That would also alter attitudes slightly outside the horizontal plane, where the present formula gives a usable direction. Keeping 0.000001f as the gate confines the difference to the case that is wrong today. Inside the gate, the helper compares the squared length of the projection with FLT_EPSILON, the same tolerance that limitTilt already uses.

One side effect concerns a NaN yaw_sp. With horizontal thrust the fixed axis used to hide it, and now it reaches body_x, as it already does for other thrust directions. I think that is more honest than a finite attitude with an arbitrary heading. The controller probably limits the tilt well below 90 degrees before it asks for an attitude, so its normal flights should not reach the new branch, but that limit still has to be checked.

Tests should pin down both horizontal cases at yaw_sp = 0: body_z = (1, 0, 0) should give a pitch of plus 90 degrees, and body_z = (0, 1, 0) a roll of minus 90 degrees with the nose still north. A body_z(2) of plus and minus 1e-7 should give the same attitude up to rounding. For limitTilt, an opposite pair along x should return a vector of length 1 at the requested angle, and the opposite pair along z should still tilt towards x.

@@ -1,5 +1,8 @@
 /*
  * Geometry of the multicopter position controller (see control_math.hpp).
+ *
+ * Some directions leave an axis undefined: parallel vectors when limiting the tilt, thrust to the
+ * side when building an attitude. A second direction settles the axis then (perpendicularTo()).
  */
 #include "control_math.hpp"
 
@@ -16,6 +19,33 @@
 namespace ControlMath
 {
 
+namespace
+{
+
+/* The part of vec at right angles to the unit vector axis. */
+Vector3f rejectionFrom(const Vector3f &vec, const Vector3f &axis)
+{
+	return vec - axis * vec.dot(axis);
+}
+
+/*
+ * A vector at right angles to the unit vector axis, on the side of preferred. When preferred is
+ * parallel to axis, fallback takes its place; the two must not both be parallel to axis. The
+ * result is not normalised.
+ */
+Vector3f perpendicularTo(const Vector3f &axis, const Vector3f &preferred, const Vector3f &fallback)
+{
+	const Vector3f perpendicular = rejectionFrom(preferred, axis);
+
+	if (perpendicular.norm_squared() < FLT_EPSILON) {
+		return rejectionFrom(fallback, axis);
+	}
+
+	return perpendicular;
+}
+
+} // namespace
+
 void thrustToAttitude(const Vector3f &thr_sp, float yaw_sp, vehicle_attitude_setpoint_s &att_sp)
 {
 	bodyzToAttitude(-thr_sp, yaw_sp, att_sp);
@@ -30,14 +60,19 @@
 
 	Vector3f rejection = body_unit - (dot_product_unit * world_unit);
 
-	// Parallel vectors: tilt towards x.
+	// Parallel vectors: tilt towards x, or towards y when world_unit itself lies along x.
 	if (rejection.norm_squared() < FLT_EPSILON) {
 		rejection(0) = 1.f;
+		rejection = perpendicularTo(world_unit, rejection, Vector3f(0.f, 1.f, 0.f));
 	}
 
 	body_unit = cosf(angle) * world_unit + sinf(angle) * rejection.unit();
 }
 
+/*
+ * The body x axis is kept at right angles to y_C, the horizontal direction to the right of the
+ * heading. A horizontal body_z gets the attitude that tilting there from level ends in.
+ */
 void bodyzToAttitude(Vector3f body_z, float yaw_sp, vehicle_attitude_setpoint_s &att_sp)
 {
 	if (body_z.norm_squared() < FLT_EPSILON) {
@@ -49,15 +84,15 @@
 	const Vector3f y_C(-sinf(yaw_sp), cosf(yaw_sp), 0.f);
 	Vector3f body_x = y_C.cross(body_z);
 
-	// Upside down: keep the nose forward.
-	if (body_z(2) < 0.f) {
+	if (fabsf(body_z(2)) < 0.000001f) {
+		// Thrust in the horizontal plane: the nose points straight up or down. Thrust to the
+		// side makes the cross product vanish, the nose then stays on the heading.
+		const Vector3f x_C(cosf(yaw_sp), sinf(yaw_sp), 0.f);
+		body_x = perpendicularTo(body_z, body_x, x_C);
+
+	} else if (body_z(2) < 0.f) {
+		// Upside down: keep the nose forward.
 		body_x = -body_x;
-	}
-
-	// Thrust in the horizontal plane: no heading can be kept.
-	if (fabsf(body_z(2)) < 0.000001f) {
-		body_x.setZero();
-		body_x(2) = 1.f;
 	}
 
 	body_x.normalize();
